`forward_2d` and `inverse_2d_add` each spell out the arithmetic of their passes in their loops. Setup shifts are negated at five separate calls, rectangular scaling is guarded by three different size conditions, and kernel, cosine bits and stage ranges travel as loose variables. A slip in one sign or condition would silently break the match between the directions. Please describe the arithmetic of each row or column pass in one place, so that the loops only move samples, handle flips and skip empty rows. Coefficients, reconstructed samples and the public interface must stay exactly as they are.

Both 2-D routines have the same shape. They look up a column kernel and a row kernel, fill two range arrays, and then loop over lines. Inside each loop, moving samples is mixed with arithmetic: in the forward column loop a shift first, sometimes a rectangular scaling, and always the kernel call and a shift after it. I want to separate these two concerns, because the arithmetic is fixed for the whole block while only the data movement changes from line to line.

The clearest symptom is the sign of the shifts. The setup counts left shifts as positive, and `shift_line` counts right shifts as positive, so every call has to negate its argument. There are three such calls in `forward_2d` and two in `inverse_2d_add`. Forgetting one minus sign still compiles, and it turns a rounding shift into a multiplication or the other way round.

The second symptom is the rectangular scaling. The forward column loop tests `w > h`, the forward row loop tests `h > w`, and the inverse row loop tests `w != h`. All three also pass a `quad` flag that is computed at the top of each routine. The tests are correct, but `scale_rectangular` itself cannot represent a square: it knows only the factor 2 and the root2 factor, so each caller must remember not to call it for squares.

I therefore start with the scaling. A small `rect_scale` enumeration with the values `none`, `root2` and `two` replaces the boolean, and `rect_scale_of(w, h)` picks the value from the two sides. `scale_rectangular` then does nothing for `none`. I put `none` first deliberately, so that a value-initialized record has no scaling unless someone asks for it.

Next comes a record for one pass, `line_pass`. It holds the kernel pointer, the cosine bits, the line length, the stage ranges, a shift and a scale for the input, and a shift and a scale for the output. Its `run` function applies them in a fixed order: input shift, input scale, kernel, output shift, output scale. That order covers all four passes. The forward column pass uses the input shift, and the input scale when the block is wide. The forward row pass uses the input scale when the block is tall. The inverse row pass uses the output scale, and the inverse column pass needs only its output shift.

The order matters because each step rounds. Take a wide 2:1 block with a residual of 1 and a first shift of 2, the 8-bit case described in the range comment. Today `shift_line` turns 1 into 4, and `mul_root2` then turns 4 into 6. Scaling first would give 1 and then 4, which is a different kernel input. With `run`, the input shift comes before the input scale, so the kernel still receives 6. For a 4:1 wide block the same residual becomes 4 and then 8, both now and afterwards.

The inverse has the same sensitivity on the other side of the kernel. Suppose a row kernel yields 3 and `shift[0]` is -1. The present lines round 3 to 2 and then scale 2 by root2, which gives 3. Scaling first would give 4, and rounding that would give 2. `run` applies the output shift before the output scale, so the result stays 3. For a square block the output scale is `none`, so the value stays at 2, which is what the `w != h` test produces today.

I considered making `shift_line` accept the setup's sign, which would remove the negations altogether. However, `round_shift_all` is public, and its contract says that a positive `s` rounds to the right. The two would then need opposite conventions or a negation between them. Keeping `shift_line` as it is and negating inside `run` leaves only two minus signs, a few lines apart, and the public function is not affected.

I also considered a single templated driver for both directions. The loops differ too much for that. The forward pass reads 16-bit residuals and writes its rows over its own column buffer, while the inverse clamps its input, skips empty rows and adds clipped samples to the picture. Merging them would need more switches than it would save lines. Sharing the pass description and leaving the two drivers separate is the better division.

The stage ranges need care, even though the kernel header says they are not used to clamp. In the forward direction the column base is `shift[0] + bd + 1`, and the row base adds `shift[1]`. In the inverse direction the row base is `forward_shift_total + bd + 1`, and the column base adds `shift[0]`. I compute the first base once and derive the second from it, which gives the same sums. `make_pass` still fills the array through `fill_ranges`.

One consequence of `run` is that it changes its input buffer when an input shift or scale is set. This is safe here because `line_in` is refilled before every kernel call, and the present code already shifts and scales it in place. The forward row pass still has to copy its row out of `output` first, since the result is written over that same row. I keep that comment and only correct the name it mentions. I also state in the comment on `line_pass` that the input may be overwritten.

The branch for empty rows in the inverse stays outside the record. It fills the row with zeros and continues before any arithmetic, and that is still correct because shifting or scaling zero gives zero. Passes that have no input shift or scale make two calls per line that do nothing. Each costs only a comparison or two, which is small beside a kernel, and I accept that for the sake of one fixed order.

Nothing changes for callers. The signatures, the scratch layout and the way kernels are looked up stay the same. `txfm_dsp.cc` and the transform tests call both functions with the same arguments as before. The comment at the top of the file says that the shifts are negated at each call, which would become false, so it has to describe the new arrangement instead.

A test should pin exact outputs and not only a small round-trip error, because a misplaced scale can hide inside a tolerance. The useful sizes are one square, both orientations of a 2:1 block and both orientations of a 4:1 block, for example 8x8, 8x16, 16x8, 8x32 and 32x8. Flipped kinds belong in the set as well, because the flips remain in the loops around `run`. Comparing coefficients and reconstructed samples with values recorded from the present code would show that the results are identical.

@@ -1,9 +1,10 @@
 /*
  * Runs the separable transforms by feeding single lines to 1-D kernels chosen by the setup. The
  * forward pass stores column results in the output and then transforms its rows in place; the
- * inverse keeps row results in scratch and adds each finished column to the picture. Setup shifts
- * count left shifts as positive while shift_line counts right shifts as positive, so they are
- * negated at each call.
+ * inverse keeps row results in scratch and adds each finished column to the picture. The arithmetic
+ * of a pass is described once by a line_pass; the loops only move samples, flip and skip. Setup
+ * shifts count left shifts as positive while shift_line counts right shifts as positive, so
+ * line_pass::run negates them.
  */
 #include "common/transform/txfm_2d.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-inline bool is_four_to_one(int w, int h) { return w == 4 * h || h == 4 * w; }
+// The factor a block takes per direction. none is 0, so a value-initialized pass does not scale.
+enum class rect_scale { none, root2, two };
+
+inline rect_scale rect_scale_of(int w, int h) {
+  if (w == h) return rect_scale::none;
+  return w == 4 * h || h == 4 * w ? rect_scale::two : rect_scale::root2;
+}
 
 // 2:1 rectangles take one root2 factor per direction. 4:1 rectangles take
 // an exact factor 2 instead: with a single root2 their forward and inverse
 // gains multiply to 1/2 and the pair would return half the residual.
-inline void scale_rectangular(int32_t* a, int n, bool four_to_one) {
-  if (four_to_one) {
+inline void scale_rectangular(int32_t* a, int n, rect_scale scale) {
+  if (scale == rect_scale::two) {
     for (int i = 0; i < n; ++i) a[i] *= 2;
-  } else {
+  } else if (scale == rect_scale::root2) {
     for (int i = 0; i < n; ++i) a[i] = mul_root2(a[i]);
   }
 }
@@ -39,6 +46,39 @@
   } else if (s < 0) {
     for (int i = 0; i < n; ++i) a[i] = a[i] * (1 << -s);
   }
+}
+
+// One direction of a 2-D transform, applied line by line. Both shifts keep the sign of the setup.
+// The order of the steps in run is part of the result, since every step rounds; the input line may
+// be overwritten.
+struct line_pass {
+  txfm_kernel_fn kernel;
+  const int8_t* cos_bits;
+  int points;
+  int in_shift;
+  rect_scale in_scale;
+  int out_shift;
+  rect_scale out_scale;
+  int8_t range[MAX_TXFM_STAGES];
+
+  void run(int32_t* in, int32_t* out) const {
+    shift_line(in, points, -in_shift);
+    scale_rectangular(in, points, in_scale);
+    kernel(in, out, cos_bits, range);
+    shift_line(out, points, -out_shift);
+    scale_rectangular(out, points, out_scale);
+  }
+};
+
+// A pass without input shift or scaling; the caller sets those where the direction needs them.
+line_pass make_pass(const kernel_setup& k, txfm_kernel_fn kernel, int range_base, int out_shift) {
+  line_pass pass{};
+  pass.kernel = kernel;
+  pass.cos_bits = k.cos_bits;
+  pass.points = k.points;
+  pass.out_shift = out_shift;
+  fill_ranges(pass.range, k, range_base);
+  return pass;
 }
 
 inline uint16_t clip_sample(int32_t v, int bd) {
@@ -64,13 +104,14 @@
   const int w = row.points, h = col.points;
   // The longer side supplies the shifts, so 8x16 and 16x8 both use those of 16 points.
   const int8_t* shift = w > h ? row.shift : col.shift;
-  const bool quad = is_four_to_one(w, h);
-  const txfm_kernel_fn col_fn = forward_kernel_of(col.id);
-  const txfm_kernel_fn row_fn = forward_kernel_of(row.id);
-  int8_t col_range[MAX_TXFM_STAGES], row_range[MAX_TXFM_STAGES];
   // For 8-bit video the base is 2 + 8 + 1 = 11: a 9-bit signed residual after its shift by 2.
-  fill_ranges(col_range, col, shift[0] + bd + 1);
-  fill_ranges(row_range, row, shift[0] + shift[1] + bd + 1);
+  const int base = shift[0] + bd + 1;
+  line_pass col_pass = make_pass(col, forward_kernel_of(col.id), base, shift[1]);
+  line_pass row_pass = make_pass(row, forward_kernel_of(row.id), base + shift[1], shift[2]);
+  col_pass.in_shift = shift[0];
+  // A wide block is scaled before the column pass and a tall one before the row pass, so each
+  // rectangle is scaled exactly once. For squares the scale is none.
+  (w > h ? col_pass : row_pass).in_scale = rect_scale_of(w, h);
   int32_t* line_in = scratch;
   int32_t* line_out = scratch + 32;
 
@@ -79,12 +120,7 @@
       const int src_row = setup.mirror_vertical ? h - 1 - r : r;
       line_in[r] = input[src_row * stride + c];
     }
-    shift_line(line_in, h, -shift[0]);
-    // A wide block is scaled here and a tall one before the row pass, so each rectangle is scaled
-    // exactly once and squares not at all.
-    if (w > h) scale_rectangular(line_in, h, quad);
-    col_fn(line_in, line_out, col.cos_bits, col_range);
-    shift_line(line_out, h, -shift[1]);
+    col_pass.run(line_in, line_out);
     // Storing the column at its mirrored place flips the input of the row pass; the vertical flip
     // was made while reading.
     const int dst_col = setup.mirror_horizontal ? w - 1 - c : c;
@@ -92,11 +128,9 @@
   }
   for (int r = 0; r < h; ++r) {
     int32_t* line = output + r * w;
-    // The row is copied out first because row_fn writes its result over the same row of output.
+    // The row is copied out first because row_pass writes its result over the same row of output.
     for (int c = 0; c < w; ++c) line_in[c] = line[c];
-    if (h > w) scale_rectangular(line_in, w, quad);
-    row_fn(line_in, line, row.cos_bits, row_range);
-    shift_line(line, w, -shift[2]);
+    row_pass.run(line_in, line);
   }
 }
 
@@ -108,12 +142,11 @@
   const kernel_setup& row = *setup.row;
   const int w = row.points, h = col.points;
   const int8_t* shift = w > h ? row.shift : col.shift;
-  const bool quad = is_four_to_one(w, h);
-  const txfm_kernel_fn col_fn = inverse_kernel_of(col.id);
-  const txfm_kernel_fn row_fn = inverse_kernel_of(row.id);
-  int8_t col_range[MAX_TXFM_STAGES], row_range[MAX_TXFM_STAGES];
-  fill_ranges(row_range, row, forward_shift_total + bd + 1);
-  fill_ranges(col_range, col, forward_shift_total + shift[0] + bd + 1);
+  const int base = forward_shift_total + bd + 1;
+  line_pass row_pass = make_pass(row, inverse_kernel_of(row.id), base, shift[0]);
+  const line_pass col_pass = make_pass(col, inverse_kernel_of(col.id), base + shift[0], shift[1]);
+  // Unlike the forward pass, both orientations are scaled at one point, between the two passes.
+  row_pass.out_scale = rect_scale_of(w, h);
   const int32_t limit = inverse_input_limit(bd);
   int32_t* rows = scratch;
   int32_t* line_in = scratch + 32 * 32;
@@ -131,18 +164,14 @@
       std::fill(out, out + w, 0);
       continue;
     }
-    row_fn(line_in, out, row.cos_bits, row_range);
-    shift_line(out, w, -shift[0]);
-    // Unlike the forward pass, both orientations are scaled here, between the two passes.
-    if (w != h) scale_rectangular(out, w, quad);
+    row_pass.run(line_in, out);
   }
   for (int c = 0; c < w; ++c) {
     // The flips are undone in reverse order: horizontally while reading the row results,
     // vertically while writing samples.
     const int src_col = setup.mirror_horizontal ? w - 1 - c : c;
     for (int r = 0; r < h; ++r) line_in[r] = rows[r * w + src_col];
-    col_fn(line_in, line_out, col.cos_bits, col_range);
-    shift_line(line_out, h, -shift[1]);
+    col_pass.run(line_in, line_out);
     for (int r = 0; r < h; ++r) {
       const int dst_row = setup.mirror_vertical ? h - 1 - r : r;
       uint16_t* px = output + dst_row * stride + c;
